The rule that packs one mixed byte into two characters is spelled out separately in EncodeText and DecodeText, with a bare 8 on both sides. The alphabet order is also kept twice, once as the string and once as character ranges in AlphabetPos. These copies must agree exactly, or stored texts no longer read back. State the alphabet order once, and keep the two directions of the byte packing side by side, apart from the loops that walk the text. The stored format, the accepted inputs and the decoded results must stay as they are.

The stored format rests on two facts: the order of the characters in kAlphabet, and the arithmetic that turns one mixed byte into two positions in that alphabet. Both are currently written down twice. The comment above kAlphabet admits the first duplication, since it says that AlphabetPos repeats the order as ranges and that one must change both or neither. Nothing in the code enforces that.

The second duplication is less obvious. EncodeText computes v as the byte XOR r, splits it into lo and hi by kAlphabetSize, and writes the characters at lo and at 8 * hi + r. DecodeText takes the second position m apart again with m / 8 and m - 8 * hi, and then rebuilds v. The literal 8 therefore appears in both functions, and a third time in the comment in DrawR, which says the result must stay below it. Someone who reads one function has to find the other to check that the two are still inverses.

For the alphabet, I let AlphabetPos search kAlphabet itself and return the index of the match, or -1 when there is none. A precomputed reverse table would also remove the ranges, but it needs its own construction code and a range check for characters outside it. The search takes at most 62 comparisons per character, which should not matter for texts as short as passwords. The loop has to stop at kAlphabetSize, because otherwise a NUL character would match the terminator of the string and count as valid.

For the packing, I add two small helpers next to each other, AppendPair and PairToByte, and name the factor kMixRange. AppendPair writes the two characters straight into the output string, so encoding needs no temporary string for each byte. PairToByte takes two characters and returns the byte, or -1 when they are no valid pair. That is the same convention AlphabetPos already uses, so it needs neither a new result type nor an extra output parameter.

I considered leaving the arithmetic in the two public functions and only naming the constant. That would remove the bare 8, but the formula and its inverse would still be separated by the surrounding loops. With the helpers, EncodeText keeps only the walk over the bytes and the draw of r, while DecodeText keeps the walk over the pairs and the reporting through ok.

A worked example shows that the format holds. For the byte 65 and r = 3, the present code gets v = 66, lo = 4 and hi = 1, and writes the characters at 4 and 11, which are "EL". AppendPair does the same calculation and appends the same two characters. In the other direction, "EL" gives lo 4 and m 11, so hi is 1, r is 3, v is 66 and the byte is 65, both in the present loop and in PairToByte. Writing r as m % kMixRange instead of m - 8 * hi makes no difference, because m is known to be non-negative by then.

The invalid cases need the same care. At present a character outside the alphabet gives -1, the arithmetic runs anyway, and the combined condition rejects the text afterwards. PairToByte returns -1 before doing any arithmetic, and DecodeText then sets ok to false and returns the empty text as it does now. The pair "zz" has two valid characters at position 61, so hi is 7 and v is 495. That exceeds 255, so both forms reject it.

An odd length is the one case where the two forms read differently. DecodeText pairs a last character that has no partner with position 0. PairToByte works on characters, so the loop passes the character at kAlphabet[0] instead, and AlphabetPos maps that back to 0. A lone "E" therefore gives lo 4, m 0 and the byte 4 before and after. I keep this rule in the loop, because it concerns the end of the text and not the packing of a pair.

Some comments have to move or change with the code. The "EL" example and the bounds belong with the helpers, and the note in DrawR has to name AppendPair and kMixRange. The present comment gives 37 as the highest second position, which follows from r being at most 5. AppendPair only requires r below 8, so its own bound is 4 * 8 + 7 = 39, still inside the 62 characters.

The database password is saved with EncodeText and read back with DecodeText in another part of the program, so old values must keep decoding exactly. Tests should pin fixed pairs rather than round trips alone, because a round trip still passes when both directions change together. "EL" decoding to "A", "zz" being rejected with ok false, a character outside the alphabet in either position, and a lone last character cover the branches that this work touches. Encoded output is random, so a test of EncodeText should check its length and that it decodes, not its exact text.

@@ -18,16 +18,18 @@
 namespace mdlString {
 namespace {
 
-// The order is part of the stored format, and AlphabetPos repeats it as ranges: A-Z at 0, 0-9 at
-// 26, a-z at 36. Change both or neither.
+// The order is part of the stored format. AlphabetPos searches this same table, so the order is
+// written down only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetSize = 62;
+// The random number mixed into a byte lies below this. Part of the stored format as well.
+constexpr int kMixRange = 8;
 
+// The position of c in kAlphabet, or -1 when it is not there.
 int AlphabetPos(QChar c) {
-    const ushort u = c.unicode();
-    if (u >= 'A' && u <= 'Z') return u - 'A';
-    if (u >= '0' && u <= '9') return 26 + (u - '0');
-    if (u >= 'a' && u <= 'z') return 36 + (u - 'a');
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (c.unicode() == ushort(kAlphabet[i])) return i;
+    }
     return -1;
 }
 
@@ -107,11 +109,36 @@
     return out;
 }
 
+// Appends the byte b, mixed with r, as two characters; r must be from 0 to kMixRange - 1.
+// For "A" (65) and r = 3, v is 66, so lo is 4 and hi is 1. The characters at 4 and 8 * 1 + 3 = 11
+// give "EL". Since v is at most 255, hi is at most 4 and the second position at most 39, inside
+// the alphabet.
+void AppendPair(QString& out, uchar b, int r) {
+    const int v = b ^ r;
+    const int lo = v % kAlphabetSize;
+    const int hi = v / kAlphabetSize;
+    out += QLatin1Char(kAlphabet[lo]);
+    out += QLatin1Char(kAlphabet[kMixRange * hi + r]);
+}
+
+// The reverse of AppendPair: the byte, or -1 when the two characters are no valid pair. "EL" gives
+// lo 4 and m 11, so hi is 1, r is 3, v is 66 and the byte is 66 ^ 3 = 65.
+int PairToByte(QChar first, QChar second) {
+    const int lo = AlphabetPos(first);
+    const int m = AlphabetPos(second);
+    if (lo < 0 || m < 0) return -1;
+    const int hi = m / kMixRange;
+    const int r = m % kMixRange;
+    const int v = hi * kAlphabetSize + lo;
+    // Two valid characters can still give more than a byte holds, up to 7 * 62 + 61 = 495.
+    return v > 255 ? -1 : v ^ r;
+}
+
 int DrawR() {
     thread_local std::mt19937 gen{std::random_device{}()};
     std::uniform_real_distribution<double> dist(0.0, 5.0);
     // Rounding gives 0 to 5, with the two ends about half as likely as the numbers between.
-    // EncodeText needs the result below 8.
+    // AppendPair needs the result below kMixRange.
     return int(std::lround(dist(gen)));
 }
 
@@ -124,15 +151,7 @@
         QString out;
         out.reserve(bytes.size() * 2);
         for (char c : bytes) {
-            const int r = DrawR();
-            // For "A" (65) and r = 3, v is 66, so lo is 4 and hi is 1. The characters at 4 and 8 *
-            // 1 + 3 = 11 give "EL". Since v is at most 255, hi is at most 4 and the second
-            // position at most 37, inside the alphabet.
-            const int v = uchar(c) ^ r;
-            const int lo = v % kAlphabetSize;
-            const int hi = v / kAlphabetSize;
-            out += QLatin1Char(kAlphabet[lo]);
-            out += QLatin1Char(kAlphabet[8 * hi + r]);
+            AppendPair(out, uchar(c), DrawR());
         }
         return out;
     } catch (...) {
@@ -146,21 +165,15 @@
     QByteArray bytes;
     bytes.reserve(encoded.size() / 2 + 1);
     for (int i = 0; i < encoded.size(); i += 2) {
-        const int lo = AlphabetPos(encoded[i]);
-        // A last character without a partner pairs with position 0.
-        const int m = i + 1 < encoded.size() ? AlphabetPos(encoded[i + 1]) : 0;
-        // The reverse of the packing: "EL" gives lo 4 and m 11, so hi is 1, r is 3, v is 66 and
-        // the byte is 66 ^ 3 = 65.
-        const int hi = m / 8;
-        const int r = m - 8 * hi;
-        const int v = hi * kAlphabetSize + lo;
-        // Two valid characters can still give more than a byte holds, up to 7 * 62 + 61 = 495. One
-        // bad pair rejects the whole text, so no partial result gets out.
-        if (lo < 0 || m < 0 || v > 255) {
+        // A last character without a partner pairs with the character at position 0.
+        const QChar second = i + 1 < encoded.size() ? encoded[i + 1] : QChar(QLatin1Char(kAlphabet[0]));
+        const int b = PairToByte(encoded[i], second);
+        // One bad pair rejects the whole text, so no partial result gets out.
+        if (b < 0) {
             if (ok) *ok = false;
             return {};
         }
-        bytes += char(uchar(v ^ r));
+        bytes += char(uchar(b));
     }
     // Converted only at the end, because one character can span several bytes and so several
     // pairs.
